The conversation history test checks how many messages and chats the built chat database holds, but it does not compare what is stored with the conversations it was built from. A message with altered text or one credited to the wrong side could go unnoticed. Please verify every stored message against its source, including the copy of the text in the attributed body, because the demo relies on that content.

The checks made right after the build look at totals. `summary.messages` must exceed the corpus size, `summary.chats` must equal the corpus's chat count, and a second `buildConversationChatDB` on the same path must throw. The header comment describes the same scope: counts, the refusal, the newest messages, searchability and the cards. None of these compares a row of the `message` table with the `ConversationMessage` it came from, although the test already has both sides at hand in `chatDB` and `conversations`.

Suppose a conversation message has the guid `a1`, the text `Dinner at seven?` and `isFromMe` false, and the builder writes only `Dinner at`. Both counts stay the same and the second build still throws, so the checks at this point pass. With the new comparison, the database yields `a1:0:Dinner at` while the test looks for `a1:0:Dinner at seven?`, so it fails and names `a1`. If the text is right but the side is flipped, the row reads `a1:1:Dinner at seven?` and fails in the same way.

I build one string per row from guid, `is_from_me` and `text`, because `column` returns only the first column of a query and this avoids a second helper. The rows go into a `std::multiset`, and each source message removes one match. A plain `std::set` would hide a row stored twice, whereas here the second copy remains and the final emptiness check reports it. Comparing two whole containers with `EXPECT_EQ` would also work, but its failure output for a long history is hard to read, while a failure per guid points straight at the message. A NULL `text` makes the concatenation NULL, which `columnText` turns into an empty string, so that row matches no source message and is caught too.

The attributed body needs its own check. The builder's contract is that each message's text is in both `text` and `attributedBody`, and a correct `text` column says nothing about the other one. I ask SQLite for the guids whose body is NULL or does not contain the bytes of the text, and expect no rows. The cast to BLOB makes `instr` search by bytes, which suits a binary archive. This relies on the archive keeping the string as one run of UTF-8 bytes, which is probably how the builder writes it, since it follows the Messages app's format. I prefer this to decoding the body in the test, which would duplicate the reader's work.

Placing the comparison after the `EXPECT_THROW` gives it a second use: it also shows that the refused build left the messages as they were, where the throw alone proves only that an exception came. I leave out dates and chat membership, because I would first have to check how the builder maps them. The header comment has to mention the new guarantee, and no further include is needed, since `<set>` already provides `std::multiset`.

@@ -1,10 +1,12 @@
 /*
  * Builds a Messages-style chat database and contact cards from the sample corpus's conversations,
  * then checks them. The database must hold more messages than the corpus and the same number of
- * chats, and must refuse to be built again over an existing file. The newest message of each
- * recent chat must be incoming and unread. Synchronising it with ShadowSync must make it
- * searchable. There is one card per handle, and each card has its own name. column reads the first
- * column of each row of a query, read-only.
+ * chats, and must refuse to be built again over an existing file. Every message must be stored
+ * once, with its side and its text as the conversations give them, and its attributed body must
+ * hold the text too. The newest message of each recent chat must be incoming and unread.
+ * Synchronising the database with ShadowSync must make it searchable. There is one card per
+ * handle, and each card has its own name. column reads the first column of each row of a query,
+ * read-only.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     // The database file already exists, so a second build throws instead of adding to it.
     EXPECT_THROW(sample::buildConversationChatDB(chatDB, conversations), Error);
 
+    // Each message is stored once, with its side and its text as the conversations give them, and
+    // the refused build left no other message behind.
+    const auto rows =
+        column(chatDB, "SELECT guid || ':' || is_from_me || ':' || text FROM message");
+    std::multiset<std::string> stored(rows.begin(), rows.end());
+    for (const auto& message : conversations.messages) {
+        const auto row =
+            stored.find(message.guid + (message.isFromMe ? ":1:" : ":0:") + message.text);
+        if (row == stored.end()) {
+            ADD_FAILURE() << message.guid << " is not stored as the conversations give it";
+            continue;
+        }
+        stored.erase(row);
+    }
+    EXPECT_TRUE(stored.empty()) << "not in the conversations: " << *stored.begin();
+    // The attributed body holds the same text, compared byte by byte.
+    EXPECT_EQ(column(chatDB,
+                     "SELECT guid FROM message WHERE attributedBody IS NULL OR "
+                     "instr(attributedBody, CAST(text AS BLOB)) = 0"),
+              std::vector<std::string>{});
+
     // The newest message of these chats came from the other side, and is unread.
     EXPECT_EQ(column(chatDB,
                      "SELECT c.chat_identifier || ':' || m.is_from_me || m.is_read FROM chat c "
